morvane-pack can read a package and install it, but it cannot say whether a folder actually holds what a package installs. Someone supporting an update has to extract the package elsewhere and compare the files by hand, minding letter case and folder prefixes in entry names.

Add `morvane-pack compare PACKAGE DIR [--key KEY]`. For each file the package would install, it should report whether DIR holds it with the same bytes, with different content, or not at all, then give a total. It must not change DIR. Scripts need to tell a mismatch (exit status 3) from a failure (1).

The command check in `main` accepts `list`, `extract`, `test` and `install`, and nothing else. Of these, `list` and `test` take only a package, while `extract` and `install` take a folder and write into it. So the tool has no way to ask a question about a folder without changing it. Running `install` again would repair a bad folder, but it would also destroy the evidence of what was wrong, which is what a support person wants to see first.

I add a fifth command, `compare`, with the same shape as `extract`: a package, a folder and an optional key. `wanted` becomes 3 for it, and the existing rule that refuses a key applies only to `install`, so an encrypted package can be compared when its key is given. The usage text and the comment at the top of the file both list the commands, so both gain the new one.

The central question is which file an entry stands for. The comment at the top says that install puts each file under the last component of its entry name, and `OutputName` already computes that name. Install also writes under the spelling already present when only the letter case differs, because Wine treats the two as one file. A plain path lookup on Linux would therefore report a correctly installed `core.dll` as missing when the package says `Core.dll`. `TTargetFolder::WineName` gives the spelling on disk and keeps the folder's names between look-ups, so it suits a loop over many entries better than resolving each name on its own.

`TTargetFolder` has a second benefit: its constructor raises `EInstallError` when the folder cannot be opened. A mistyped DIR thus ends in the usual error path with status 1, instead of a long list of missing files that looks like a broken installation. I avoid `TInstallTarget` here, because its first use of the folder removes leftover temporary files, and a command that only looks must not delete anything.

`WineName` expects Windows-1250 while `OutputName` returns UTF-8, so the name passes through `Utf8ToCp1250` on the way. Since the UTF-8 name is itself made from Windows-1250 text, this conversion probably gives back the same bytes for real entry names. The few byte values that the code page leaves undefined still have to be checked.

Two entries can end up under one file name, for example `a\x.dll` and `b\x.dll`. Files are written in the order of the entries, so the later one is what remains after an install. Comparing every entry separately would then report a difference in a perfectly good folder. I collect the files in a `std::map` from the name on disk to the entry index, and a later entry simply overwrites the index. As a result each file is reported once and the report is ordered by name.

Comparing while the package is streamed through a `TPackageSink` would keep memory bounded, but it would judge an entry before knowing whether a later one replaces it. Loading first with `LoadPackageFile`, as the other commands without an install step do, gives all the entries up front and keeps the damage checks ahead of any output. For the file on disk there is no need to hold it whole, so `SameContent` first compares the sizes and then reads 64 KiB blocks, stopping at the first block that differs. `ReadBuffer` raises an error if the file becomes shorter meanwhile, which is better than a wrong verdict.

As an example, take a package with the entries `bin\Core.dll` and `readme.txt`, and a folder `game` that holds `core.dll` with one byte changed and no `readme.txt`. Today `morvane-pack compare update.pkg game` fails the command check, prints the usage text and returns 2. With the new command it prints `differs  core.dll`, then `missing  readme.txt`, then `0 of 2 files in game match the package`, and returns 3. If both files are right, the two lines begin with `same`, the total is `2 of 2`, and the status is 0.

Some cases lie between these. A folder standing at a file's name is reported as `differs`, because something is there but it is not the file; checking the type first also avoids opening it. A link is followed, and one that points nowhere counts as `missing`. A file that exists but cannot be opened raises an error, so the run ends with status 1 after the lines already printed. A package without entries gives `0 of 0` and status 0, provided that DIR can be opened. Modification times are left out, since list dates are applied separately from the package, and the comment says so.

Status 3 is new because 1 already means that an error text is on standard error and 2 means a wrong command line. A script that treated a mismatch as 1 could not distinguish an altered file from an unreadable package. `Compare` returns the status directly from inside the `try` block, just after the load, so the branches for the other commands need no change. Its names go through `Printable`, because they come from a package or a folder and end up on a terminal.

A test should install a small package into an empty folder and expect status 0 from `compare`. It should then change one byte without changing the length, delete one file and rename another to a different letter case, and expect `differs`, `missing` and `same` respectively, with status 3. A pair of entries sharing an output name should produce one line, judged by the later entry. A folder that does not exist should give status 1, a missing DIR argument should give status 2, and the folder should have the same contents before and after each run.

@@ -4,19 +4,32 @@
 //   morvane-pack extract PACKAGE DIR [--key KEY]
 //   morvane-pack test PACKAGE [--key KEY]
 //   morvane-pack install PACKAGE DIR
+//   morvane-pack compare PACKAGE DIR [--key KEY]
 //
 // install writes the entries into DIR as the updater does: each file under
 // the last component of its entry name, replaced whole or not at all, and
 // flushed to the disk. Packages are installed without a key, as the updater
 // has none.
 //
+// compare changes nothing: it tells for each file that install would write
+// whether DIR holds it with the same bytes ("same"), with others ("differs")
+// or not at all ("missing"). Files are found in DIR in any letter case, and
+// their dates are not compared.
+//
 // Exit status: 0 on success, 1 with the error text on standard error, 2 for
-// a wrong command line.
+// a wrong command line, 3 when compare finds a file missing or different.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "AtomicFile.h"
 #include "Cp1250.h"
 #include "Extract.h"
 #include "Installer.h"
@@ -33,7 +46,8 @@
       "usage: morvane-pack list PACKAGE [--key KEY]\n"
       "       morvane-pack extract PACKAGE DIR [--key KEY]\n"
       "       morvane-pack test PACKAGE [--key KEY]\n"
-      "       morvane-pack install PACKAGE DIR\n",
+      "       morvane-pack install PACKAGE DIR\n"
+      "       morvane-pack compare PACKAGE DIR [--key KEY]\n",
       out);
   return out == stdout ? 0 : 2;
 }
@@ -41,6 +55,50 @@
 void PrintMarks(const TNorvStreams& norv) {
   std::printf("compressed: %s\nencrypted: %s\nentries: %d\n", norv.Compressed ? "yes" : "no",
               norv.Encrypted ? "yes" : "no", norv.Entries().Count());
+}
+
+// Whether the file holds exactly the bytes of the entry.
+bool SameContent(const morvane::TMemoryStream& entry, const std::string& fileName) {
+  morvane::TFileStream file(fileName);
+  if (file.Size() != entry.Size()) return false;
+  std::vector<std::uint8_t> block(64 * 1024);
+  const std::uint8_t* expected = entry.Memory();
+  std::size_t left = static_cast<std::size_t>(entry.Size());
+  while (left > 0) {
+    const std::size_t count = std::min(left, block.size());
+    file.ReadBuffer(block.data(), count);
+    if (std::memcmp(block.data(), expected, count) != 0) return false;
+    expected += count;
+    left -= count;
+  }
+  return true;
+}
+
+// Reports how `dir` stands against the loaded package; the exit status.
+int Compare(const TNorvStreams& norv, const std::string& dir) {
+  morvane::TTargetFolder folder(dir);
+  // Entries may share an output name: the last one is what install leaves.
+  std::map<std::string, int> files;
+  for (int i = 0; i < norv.Entries().Count(); ++i) {
+    const std::string name = morvane::pack::OutputName(norv.Entries()[i]);
+    files[folder.WineName(morvane::Utf8ToCp1250(name))] = i;
+  }
+  std::size_t matching = 0;
+  for (const auto& [name, index] : files) {
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    const char* finding = "differs";
+    if (!std::filesystem::exists(status)) {
+      finding = "missing";
+    } else if (std::filesystem::is_regular_file(status) &&
+               SameContent(norv.Entries().Stream(index), path.string())) {
+      finding = "same";
+      ++matching;
+    }
+    std::printf("%-7s  %s\n", finding, morvane::tools::Printable(name).c_str());
+  }
+  std::printf("%zu of %zu files in %s match the package\n", matching, files.size(), dir.c_str());
+  return matching == files.size() ? 0 : 3;
 }
 
 }  // namespace
@@ -62,8 +120,9 @@
   }
   if (args.empty()) return Usage();
   const std::string& command = args[0];
-  const std::size_t wanted = command == "extract" || command == "install" ? 3 : 2;
-  if ((command != "list" && command != "extract" && command != "test" && command != "install") ||
+  const std::size_t wanted = command == "extract" || command == "install" || command == "compare" ? 3 : 2;
+  if ((command != "list" && command != "extract" && command != "test" && command != "install" &&
+       command != "compare") ||
       args.size() != wanted || (command == "install" && haveKey))
     return Usage();
 
@@ -84,6 +143,7 @@
       return 0;
     }
     norv.LoadPackageFile(args[1]);
+    if (command == "compare") return Compare(norv, args[2]);
     if (command == "list") {
       PrintMarks(norv);
       for (int i = 0; i < norv.Entries().Count(); ++i)
